Check the length of the clips that the front end tests cut. contractForm accepts the encoder's exit status and its last progress report, but never looks at how much video the 1.5 second clip holds. In sectionTimes, a section shorter than a frame should get one frame, yet a clip with no frames passes, and so does an ffprobe run that prints no count. Both tests should fail on such clips and say what was counted. Also cover a fractional duration in exponent form, a negative start combined with one, and a section that ends exactly where the video starts.

The front end exists to cut a section of a requested length, so the length of the resulting clip is the result that matters most. contractForm asks for its section and checks that the last report starts with "time=1.5" and that FFmpeg's own status line stays out of the error output. Both checks concern what the front end prints. Nothing there opens the clip, so a front end that reports the right time over a much shorter file satisfies them.

sectionTimes does count frames with ffprobe, but the count has a hole at the short end. It computes the expected number as qMax(1, int(seconds * 30 + 0.5)) and accepts a difference of one either way. For a section of 0.0 seconds the expected number is 1, so a count of 0 also passes. The comment above that calculation says that a section shorter than a frame still gets the one frame it touches, and this is exactly what the check fails to enforce.

The same hole hides a failed measurement. The return value of the RunProgram call for ffprobe is dropped, and toInt gives 0 for text that is not a number. With the "5E-6" duration, an ffprobe that prints nothing gives 0, the difference from 1 is 1, and the check passes. Under the new rule a count below 1 is a fault, and so is a nonzero ffprobe status, so that row passes only when at least one frame is really there.

I want one rule for both tests, so the ffprobe call and the comparison move to a function in the anonymous namespace, LengthFault, which takes the clip and the section's seconds. Copying the block into contractForm would be shorter to think about, but the two copies could drift apart, and the weak lower bound would have to be mended twice. The function returns an empty QByteArray when the clip is right and a description of the mismatch otherwise. A QCOMPARE against QByteArray() then keeps the failure in the calling test, whereas a QVERIFY2 inside a helper would only return from the helper.

The description carries the expected number, the text that ffprobe printed and its error output. Today's failure message is the bare content of frames, which is empty in the very case where an explanation is needed most. I do not make ffprobe's error text a failure in itself, because the question here is the length. The text only helps to explain a bad status or a bad count.

For contractForm, a duration of 1.5 seconds at 30 frames a second gives an expected count of 45, so 44 to 46 frames pass. If the clip held 10 frames, today's checks on the reports could still pass, while the new comparison fails with a difference of 35. The check has to come before the failing encode that follows, because that run names the same clip as its output, and I want to measure the file that the successful run has just written.

The tolerance of one frame stays as it is. A cut may fall on a frame boundary, and the present comment already gives that as the reason, so a tighter bound would risk failing a correct encoder. What changes is that the tolerance no longer reaches down to an empty clip. For the expected value of 1, the accepted counts become 1 and 2 instead of 0, 1 and 2. For a one second section they remain 29 to 31.

The frame rate also deserves a single home. The number 30 is written into the calculation, while the source clip gets its rate from MakeClip's default argument, which happens to be 30 as well. I introduce SourceRate and pass it to MakeClip when src.avi is made, together with the default size of "320x240", since the size parameter comes before the rate. The source is therefore the same as before, but the expected counts can no longer part from it if the default changes.

Three more rows fit the same table. A start of "0.5" with "5E-1" must give half a second, so 15 frames are expected, which says more about the exponent than a duration too short to fill a frame. A start of "-0.5" with "1.5E0" combines the clamping with the exponent and leaves 1.0 second, so 30 frames. A start of "-1.0" with "1" leaves exactly nothing, and it belongs with the refused sections, which carry -1.0 as their length.

That last row is a boundary between neighbours that the table already holds. A duration of "9.31322575049159E-10" is refused, and so is a section from "-2.0" lasting "1.5", which ends before the video begins. A remainder of zero lies between these two, so the front end should refuse it as well. I have not read the front end's own arithmetic, so this is an inference, but a program that accepted zero while refusing both neighbours would be a fault worth finding.

@@ -14,6 +14,29 @@
 
 const QString FrontEnd = QStringLiteral(BRINDLE_APPDIR "/wmaspi.dll");
 
+// Frames a second in the source whose sections are counted.
+constexpr int SourceRate = 30;
+
+// Empty when the clip's video is as long as a section of so many seconds should be; otherwise
+// what was expected and what ffprobe said. The count may differ by the frame a cut may fall on,
+// but a section shorter than a frame still gets the one frame it touches: no clip is empty.
+QByteArray LengthFault(const QString& clip, double seconds)
+{
+    QByteArray frames;
+    QByteArray err;
+    const int status = RunProgram("ffprobe",
+                                  {"-v", "error", "-count_frames", "-select_streams", "v",
+                                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", clip},
+                                  &frames, &err);
+    const int counted = frames.trimmed().toInt();
+    const int expected = qMax(1, int(seconds * SourceRate + 0.5));
+    if (status == 0 && counted >= 1 && qAbs(counted - expected) <= 1) {
+        return QByteArray();
+    }
+    return "expected about " + QByteArray::number(expected) + " frames, ffprobe counted \"" +
+           frames.trimmed() + "\" " + err;
+}
+
 } // namespace
 
 class TestFrontEnd : public QObject
@@ -36,7 +59,8 @@
 private slots:
     void initTestCase()
     {
-        m_source = MakeClip(m_dir.Path("src.avi"), 3.0, {"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+        m_source = MakeClip(m_dir.Path("src.avi"), 3.0, {"-c:v", "mpeg4", "-c:a", "libmp3lame"},
+                            "320x240", SourceRate);
         QVERIFY(!m_source.isEmpty());
     }
 
@@ -59,6 +83,8 @@
         }
         QVERIFY(reports.last().startsWith("time=1.5"));
         QVERIFY(!err.contains("time=")); // FFmpeg's own status line is left out
+        // The clip is as long as the reports say.
+        QCOMPARE(LengthFault(clip, 1.5), QByteArray());
         // A failing encode returns FFmpeg's status and its message.
         QVERIFY(RunProgram(FrontEnd,
                            {"-y", "-i", m_dir.Path("none.avi"), "-ss", "0.0", "-t", "1", clip},
@@ -161,6 +187,12 @@
                                         << "5E-6" << 0.0;
         QTest::newRow("shorter than a microsecond") << "0.5"
                                                     << "9.31322575049159E-10" << -1.0;
+        QTest::newRow("fraction in exponent form") << "0.5"
+                                                   << "5E-1" << 0.5;
+        QTest::newRow("negative start with exponent") << "-0.5"
+                                                      << "1.5E0" << 1.0;
+        QTest::newRow("up to the video's start") << "-1.0"
+                                                 << "1" << -1.0;
         QTest::newRow("before the video") << "-2.0"
                                           << "1.5" << -1.0;
     }
@@ -184,15 +216,7 @@
             return;
         }
         QVERIFY2(status == 0, err.constData());
-        QByteArray frames;
-        RunProgram("ffprobe",
-                   {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
-                    "stream=nb_read_frames", "-of", "csv=p=0", clip},
-                   &frames);
-        // 30 frames a second, give or take the frame a cut may fall on; a section shorter than
-        // a frame still gets the one frame it touches.
-        const int expected = qMax(1, int(seconds * 30 + 0.5));
-        QVERIFY2(qAbs(frames.trimmed().toInt() - expected) <= 1, frames.constData());
+        QCOMPARE(LengthFault(clip, seconds), QByteArray());
     }
 
     // A source cut short (while the job ran, say): FFmpeg writes what there is and exits with
